The equaliser overlay spells out several of its rules more than once. Whether a filter is off is tested in two forms, one for its line and chip and another for the readout. The test for an active handle is written separately for filters and bands, and the name chips and the readout each draw their own filled, outlined, centred label. A later adjustment can easily reach one copy and miss the other. Please give each of these rules a single home, so that paintEq reads as layout. What appears on screen must stay exactly as it is, including a NaN corner counting as off.

The trouble in paintEq is repetition of small rules. The method decides three things more than once: whether a filter is off, whether a handle is active, and how a small label with a surface fill, an outline and centred text is drawn. Nothing is wrong on screen today, because the copies agree. They agree only because whoever wrote them kept them in step by hand, and nothing in the code enforces it.

The off rule is the most delicate one. The filter loop computes off as !(corner(f) > 0.0), with a comment explaining that the negation makes a NaN corner count as off. The readout asks corner(f) > 0.0 and prints "OFF" in the other branch. Both give the same answer for NaN, zero and negative corners, but only the first place says why it has that shape. Someone who tidies the loop into corner(f) <= 0.0 would make a NaN corner look switched on in the chip while the readout still says OFF.

The filter's settings are also picked apart in pieces. The corner lambda chooses between highPass and lowPass, the readout chooses again between highPassSlope and lowPassSlope, and the name comes from filterNames by index. These are three lookups keyed by the same 0 or 1. I gather them in one small struct, EqFilter, built by filterOf, and put the off test on it as a method. The NaN comment moves with the test, so the rule and its reason stand together and both users call off().

I consider keeping the corner lambda and adding an isOff lambda next to it. That would remove the doubled comparison, but the slope choice would remain in the readout and the text building would still sit inside the method. A value holding name, corner and slope lets the readout text become a free function that needs nothing from the panel except the static freqText. That is a better boundary than one more capture-everything lambda.

The active test has the same shape for both kinds of handle. filterActive compares dragMode with dragFilter, eqTarget with the index, and then hover's id, part and index; bandActive does the same with dragBand and hitBand. I write it once as handleActive, taking the drag mode, the hit id and the index. filterActive and bandActive stay as one-line wrappers, because their call sites read well and a bare call with two enumerators at each of them would be noisier.

Inside handleActive the three hover comparisons become hover == Hit{id, -1, index}. Hit has exactly the members id, part and index, in that order, and a defaulted equality, so the comparison means the same as the three joined tests. For example, with a hover of hitBand, part -1 and index 2, bandActive(2) is true and bandActive(1) is false unless band 1 is being dragged. If part were 0, the hover would not count, either before or after.

The label drawing needs the most care, because the two copies are similar but not identical. The chip fills, outlines and centres its text in one rectangle that is already moved in by half a pixel. The readout fills and centres its text in the full rectangle, and only the outline is moved in. Folding both into a helper that always insets the outline alone would grow the chip's fill by half a pixel on each side, which would alter its antialiased rim.

So drawTag takes the body and the outline rectangle separately. The chip passes the same rectangle twice, and the readout passes its box and the inset version of it. The half pixel arithmetic lives in outlineOf, which shifts by 0.5 and shrinks by 1, with the width kept from going negative as both copies do now. What varies otherwise goes into TagStyle: the surface alpha, the two colours and the tracking. The corner radius of 4, the 1 px line and the text size of 13 are common to both, so they belong in the helper.

A worked example for the chip: take the low-pass filter with lineX 100, a cw of 40 and bottom 300. Today the rectangle is x 60.5, y 272.5, width 39 and height 21. With the new lines the full box is 60, 272, 40, 22, and outlineOf turns it into the same 60.5, 272.5, 39, 21. The half pixel is still added last in each sum, so float rounding does not differ either. For a readout at x 50 and y 84 with bw 120, the body stays 50, 84, 120, 22 and the outline stays 50.5, 84.5, 119, 21.

For the texts, take a high-pass corner of 0 with a slope of 12. The present lines give "HPF OFF  12 DB/OCT", and filterReadout gives the same string, because off() is true for 0. A NaN corner also ends in OFF on both sides. A band with a gain of 0.0 and a Q of 1.0 ends in "  0.0 DB  Q 1.00" without a sign, since the plus is added only for a gain above zero. That condition moves unchanged into bandReadout.

It is tempting to go further and collect the readout while the filters are being drawn, which would save the two later loops. I leave those loops alone. The bands are visited first and the filters second, and each active handle overwrites text and anchor, so a filter wins over a band and a higher index wins within its kind. Filling the readout in during drawing would mean encoding that precedence in extra conditions, which costs more clarity than the loops do.

The helpers go into the anonymous namespace beside filterNames and eqRate, not into Panel. They need only public things: State::Eq, State::Bell, Panel::FRect and the static Panel::freqText. The active test does need private members such as dragMode and hover, so it stays a lambda inside the method. This way the class declaration is untouched, and the plot painting that calls paintEq with the graphics and the plot rectangle is unaffected.

The order of drawing calls matters as much as their arguments, because the drawing layer works with a current paint. drawTag sets the surface colour and fills, sets the outline colour and strokes, then sets the text colour and draws the text, which is the sequence both copies follow today. The paint left behind is also the same: the text colour, look.text after the readout. The colour choices for an off or active chip are still made in the loop, where off and active are known.

A test should use a recording Graphics and compare the whole call sequence for a few setups. Useful ones are an off filter and an on filter, each hovered and not hovered, a hovered band with positive, zero and negative gain, and a NaN corner. The NaN case should check both that the chip takes its off colours and that the readout says OFF, since that agreement is what now rests on one function. The chip's fill rectangle and the readout's fill rectangle deserve explicit values too, because their half pixel difference is the detail most easily lost.

@@ -27,6 +27,64 @@
 // Passed both when the chain is built and when its level is read. The two must agree, because
 // digital filter coefficients made for one rate give another response at a different one.
 constexpr double eqRate = 48000.0;
+
+// One filter's settings, gathered so that the painting need not tell the two apart each time.
+struct EqFilter
+{
+    const char* name;
+    double corner; // Hz
+    int slope;     // dB per octave
+
+    // Written as a negation so that a NaN corner counts as off along with zero and negative ones.
+    bool off() const { return !(corner > 0.0); }
+};
+
+EqFilter filterOf(const State::Eq& eq, int f)
+{
+    if (f == 0)
+        return {filterNames[0], eq.highPass, eq.highPassSlope};
+    return {filterNames[1], eq.lowPass, eq.lowPassSlope};
+}
+
+std::string filterReadout(const EqFilter& filter)
+{
+    return std::string(filter.name) + " " +
+           (filter.off() ? "OFF" : Panel::freqText(static_cast<float>(filter.corner))) + "  " +
+           std::to_string(filter.slope) + " DB/OCT";
+}
+
+std::string bandReadout(const State::Bell& bell)
+{
+    // Only a gain above zero needs its sign added; a negative number brings its own.
+    return Panel::freqText(static_cast<float>(bell.hz)) + "  " + (bell.db > 0.0 ? "+" : "") +
+           ui::fixedText(bell.db, 1) + " DB  Q " + ui::fixedText(bell.q, 2);
+}
+
+// The half pixel offsets centre a 1 px outline on pixels, which keeps it sharp.
+Panel::FRect outlineOf(Panel::FRect box)
+{
+    return {box.x + 0.5f, box.y + 0.5f, std::max(box.width - 1.0f, 0.0f), box.height - 1.0f};
+}
+
+struct TagStyle
+{
+    float surfaceAlpha;
+    std::uint32_t outline;
+    std::uint32_t text;
+    float tracking;
+};
+
+// A small label: the text centred in the filled body, with the outline drawn between them.
+void drawTag(ui::Graphics& g, const std::string& text, Panel::FRect body, Panel::FRect outline,
+             const TagStyle& style)
+{
+    g.setColour(withAlpha(ui::look().surface, style.surfaceAlpha));
+    g.fillRoundedRect(body, 4.0f);
+    g.setColour(style.outline);
+    g.drawRoundedRect(outline, 4.0f, 1.0f);
+    g.setColour(style.text);
+    g.drawText(text, body, 13.0f, style.tracking, ui::justify::centred);
+}
 } // namespace
 
 // The filter lines, chips and readout are placed with p, but the curve and the dots get their
@@ -60,24 +118,18 @@
     g.strokePath(response, {1.4f, 1, 2});
 
     // A drag keeps its handle active even when the pointer has left it.
-    auto filterActive = [&](int f)
-    {
-        return (dragMode == dragFilter && eqTarget == f) ||
-               (hover.id == hitFilter && hover.part == -1 && hover.index == f);
+    auto handleActive = [&](DragMode mode, HitId id, int index)
+    {
+        return (dragMode == mode && eqTarget == index) || hover == Hit{id, -1, index};
     };
-    auto bandActive = [&](int b)
-    {
-        return (dragMode == dragBand && eqTarget == b) ||
-               (hover.id == hitBand && hover.part == -1 && hover.index == b);
-    };
-    auto corner = [&](int f) { return f == 0 ? eq.highPass : eq.lowPass; };
+    auto filterActive = [&](int f) { return handleActive(dragFilter, hitFilter, f); };
+    auto bandActive = [&](int b) { return handleActive(dragBand, hitBand, b); };
 
     const float bottom = p.y + p.height;
     for (int f = 0; f < 2; ++f)
     {
-        // Written as a negation so that a NaN corner counts as off along with zero and negative
-        // ones.
-        const bool off = !(corner(f) > 0.0);
+        const EqFilter filter = filterOf(eq, f);
+        const bool off = filter.off();
         const bool active = filterActive(f);
         const float lineX = filterX(f);
         // An off filter's line keeps inside the plot's edge.
@@ -88,18 +140,14 @@
             g.fillRect({x, y, active ? 1.8f : 1.2f, std::min(bottom - y, 4.0f)});
 
         // The chips stand on the inner side of their lines, the high-pass chip to the right and
-        // the low-pass chip to the left. The half pixel offsets centre the 1 px outline on pixels,
-        // which keeps it sharp.
-        const float cw = static_cast<float>(labelWidth(filterNames[f]) + 12);
-        const FRect chip{f == 0 ? lineX + 0.5f : lineX - cw + 0.5f, bottom - 28.0f + 0.5f,
-                         std::max(cw - 1.0f, 0.0f), 21.0f};
-        g.setColour(withAlpha(look.surface, 0.92f));
-        g.fillRoundedRect(chip, 4.0f);
-        g.setColour(off ? (active ? look.dimText : look.faintText)
-                        : withAlpha(look.hot, active ? 1.0f : 0.6f));
-        g.drawRoundedRect(chip, 4.0f, 1.0f);
-        g.setColour(off ? (active ? look.text : look.dimText) : look.hot);
-        g.drawText(filterNames[f], chip, 13.0f, 0.06f, ui::justify::centred);
+        // the low-pass chip to the left. A chip's fill ends where its outline runs, so both use
+        // the same rectangle.
+        const float cw = static_cast<float>(labelWidth(filter.name) + 12);
+        const FRect chip = outlineOf({f == 0 ? lineX : lineX - cw, bottom - 28.0f, cw, 22.0f});
+        const auto outline = off ? (active ? look.dimText : look.faintText)
+                                 : withAlpha(look.hot, active ? 1.0f : 0.6f);
+        const auto ink = off ? (active ? look.text : look.dimText) : look.hot;
+        drawTag(g, filter.name, chip, chip, {0.92f, outline, ink, 0.06f});
     }
 
     for (int b = 0; b < 3; ++b)
@@ -128,19 +176,13 @@
     for (int b = 0; b < 3; ++b)
         if (bandActive(b))
         {
-            const auto& bell = eq.bells[static_cast<size_t>(b)];
-            // Only a gain above zero needs its sign added; a negative number brings its own.
-            text = freqText(static_cast<float>(bell.hz)) + "  " + (bell.db > 0.0 ? "+" : "") +
-                   ui::fixedText(bell.db, 1) + " DB  Q " + ui::fixedText(bell.q, 2);
+            text = bandReadout(eq.bells[static_cast<size_t>(b)]);
             anchor = bandPoint(b);
         }
     for (int f = 0; f < 2; ++f)
         if (filterActive(f))
         {
-            const int slope = f == 0 ? eq.highPassSlope : eq.lowPassSlope;
-            text = std::string(filterNames[f]) + " " +
-                   (corner(f) > 0.0 ? freqText(static_cast<float>(corner(f))) : "OFF") + "  " +
-                   std::to_string(slope) + " DB/OCT";
+            text = filterReadout(filterOf(eq, f));
             anchor = {filterX(f), p.y + p.height / 2.0f};
         }
     if (text.empty())
@@ -154,12 +196,8 @@
     float y = anchor.y - 36.0f;
     if (y < p.y)
         y = anchor.y + 14.0f;
-    g.setColour(withAlpha(look.surface, 0.94f));
-    g.fillRoundedRect({x, y, bw, 22.0f}, 4.0f);
-    g.setColour(withAlpha(look.hot, 0.6f));
-    g.drawRoundedRect({x + 0.5f, y + 0.5f, std::max(bw - 1.0f, 0.0f), 21.0f}, 4.0f, 1.0f);
-    g.setColour(look.text);
-    g.drawText(text, {x, y, bw, 22.0f}, 13.0f, 0.04f, ui::justify::centred);
+    const FRect box{x, y, bw, 22.0f};
+    drawTag(g, text, box, outlineOf(box), {0.94f, withAlpha(look.hot, 0.6f), look.text, 0.04f});
 }
 
 void Panel::paintEqSwitch(ui::Graphics& g) const
